In search page replies, the activity goods id, activity price and remaining time of each goods are fixed zeros, unconnected to the row that tests compare against. Make the reply carry the row's own values for them, still zero today, with the activity price written as a floating-point number like the other prices.

The loop in searchPageReply writes most keys of a goods object from row, but activityGoodsId, activityprice and overplusTime are literal zeros. The comment above them says that these keys have no field in the row. That is wrong, because ZJGoodsInSearchResult declares all three, and searchRow returns them at their default of 0. The reply and the row agree only because two unrelated zeros happen to match. If searchRow ever gave a row an overplusTime of 60, the reply would still say 0, and a test comparing the screen with searchRow would fail for a misleading reason.

I want searchRow to be the one source of these values, as it already is for price or saleCount. It will therefore assign the three fields explicitly, and the loop will read them from row. Relying on the struct defaults would give the same numbers, but searchRow is where someone looks to learn what a test row contains, so the zeros belong there in plain sight. I am not choosing non-zero values, because the tests for the search screen use these pages and may depend on goods without activity data. Making the values configurable per page would need a new member in SearchPage, which goes beyond what is needed here.

For the row at index 3, the reply has activityGoodsId 0, activityprice 0 and overplusTime 0 today, and the numbers stay the same. The one difference is in the text: activityprice is a float, so I widen it to double as price, mktprice and discount are, and jsoncpp then writes it as a real number, 0.0 instead of 0. A reader of mktprice already meets such numbers, since the row at index 0 has 20.0 there. The parser probably reads activityprice the same way, but that is worth checking.

The set of keys in each goods object does not change, and a page with zero rows still gives an empty data array. The wrong comment has to go along with the literals. A test should parse a page's reply and check that these three fields equal those of searchRow for the same index.

@@ -32,6 +32,11 @@
     row.mktprice = 20.0f + static_cast<float>(index);
     row.saleCount = 7 * index;
     row.discount = 0.8f;
+    // The same in every row. They are set here, not left to the defaults, because the reply takes
+    // them from the row like the other fields.
+    row.activityGoodsId = 0;
+    row.activityprice = 0.0f;
+    row.overplusTime = 0;
     return row;
 }
 
@@ -47,10 +52,10 @@
         goods["productId"] = row.productId;
         goods["goodsImage"] = row.goodsImage;
         goods["goodsType"] = row.goodsType;
-        // These keys have no field in the row and are always written as 0, so every goods object
-        // has the same set of keys.
-        goods["activityGoodsId"] = 0;
-        goods["activityprice"] = 0;
+        // The activity keys and overplusTime are written even when they are 0, so every goods
+        // object has the same set of keys.
+        goods["activityGoodsId"] = row.activityGoodsId;
+        goods["activityprice"] = static_cast<double>(row.activityprice);
         goods["status"] = row.status;
         goods["goodName"] = row.goodName;
         goods["goodSuperior"] = row.goodSuperior;
@@ -58,7 +63,7 @@
         goods["mktprice"] = static_cast<double>(row.mktprice);
         goods["saleCount"] = row.saleCount;
         goods["discount"] = static_cast<double>(row.discount);
-        goods["overplusTime"] = 0;
+        goods["overplusTime"] = row.overplusTime;
         data.append(goods);
     }
     root["data"] = data;
